Loading a font walks the chunk file in two places, over a form's body chunks and over the top-level forms. Each place spells out for itself how to skip other chunk ids, how to recognise the end of the level and how to report a failed walk. State those rules once, so that the two walks cannot drift apart. Every load must keep the result it gives today.

FillRecord and LoadFont each contain an endless loop that calls iff.NextChunk(), breaks on kStatusEndOfData, turns any other non-zero status into kStatusFontCannotRead and skips chunks whose id is not the wanted one. Only the wanted id and the work done on a match differ. In FillRecord this bookkeeping takes more lines than the size check and the read it surrounds. LoadFont also has three separate break statements, so it takes some care to see which value of result leaves the loop.

I want one helper in the anonymous namespace, NextChunkWithId, which advances to the next chunk with a given id. It returns kStatusOk at a match, kStatusEndOfData when the level has no further match, and kStatusFontCannotRead for any other status. IffFile::FindChunk looks like the obvious candidate, but it returns kStatusIffChunkNotFound both at the end of the level and after a broken walk. The caller would then have to consult LastError() to tell them apart, and that distinction is exactly what both loops depend on. A helper that takes a callback for each match would hide the early returns in FillRecord, so I prefer a plain step function.

FillRecord must keep reading after the first BODY. Today a second BODY is size-checked and read over the first, and a walk that fails behind a good BODY still makes the load fail. The new loop therefore runs until the helper returns something other than kStatusOk, and it returns that status unless it is kStatusEndOfData. This check has to come before the haveBody test, because otherwise a broken walk with no BODY would be reported as kStatusFontMalformed instead of kStatusFontCannotRead. In LoadFont the loop condition becomes result == kStatusFontNotThisFont, which is the only value that lets the search go on. The form type test stays there, since it has no meaning for body chunks.

Take a form whose remaining chunks are NOTE and then a BODY of the right size. The present loop skips NOTE on the id test, reads BODY, sets haveBody and breaks on status 38. With the helper, the first call passes over NOTE and stops at BODY, the second returns 38, and loading continues to ClampProportionalWidths as before. If NextChunk instead returns kStatusIffBadHeader, 0x20003000, behind that BODY, FillRecord returns 3 today, and it still returns 3 because the helper does the mapping. At the top level the same failure sets result to 3 in both versions, while a file without a matching form ends with result at 21.

No caller should notice anything, so the signature of LoadFont and its status words stay as they are. Tests worth having are a foreign chunk ahead of BODY, a form with two BODY chunks where the later glyphs win, a chunk overrunning its form behind a valid BODY, and a name search that passes over a form of another type. Each of them pins a path that now goes through the shared helper.

@@ -41,6 +41,16 @@
     return font.width <= kMaxFontExtent && rowBytes * font.height <= font.bytesPerGlyph;
 }
 
+// The next chunk of this level with the id: kStatusOk, kStatusEndOfData when
+// none is left, or kStatusFontCannotRead when the walk fails.
+Status NextChunkWithId(IffFile& iff, uint32_t id) {
+    Status step = iff.NextChunk();
+    while (step == kStatusOk && iff.ChunkId() != id) {
+        step = iff.NextChunk();
+    }
+    return step == kStatusOk || step == kStatusEndOfData ? step : kStatusFontCannotRead;
+}
+
 // The form's fields and glyphs into a record; on failure the caller frees the
 // glyph block.
 Status FillRecord(IffFile& iff, const uint8_t* header, FontRecord& font) {
@@ -64,17 +74,8 @@
     font.glyphView = font.glyphs;
 
     bool haveBody = false;
-    for (;;) {
-        const Status step = iff.NextChunk();
-        if (step == kStatusEndOfData) {
-            break;
-        }
-        if (step != kStatusOk) {
-            return kStatusFontCannotRead;
-        }
-        if (iff.ChunkId() != kGfntBodyChunk) {
-            continue;
-        }
+    Status step = kStatusOk;
+    while ((step = NextChunkWithId(iff, kGfntBodyChunk)) == kStatusOk) {
         if (iff.ChunkSize() != blockBytes) {
             return kStatusFontMalformed;
         }
@@ -82,6 +83,9 @@
             return kStatusFontCannotRead;
         }
         haveBody = true;
+    }
+    if (step != kStatusEndOfData) {
+        return step;
     }
     // Glyphs nobody wrote would be drawn from whatever the block held.
     if (!haveBody) {
@@ -152,21 +156,15 @@
         return kStatusFontCannotRead;
     }
     Status result = kStatusFontNotThisFont;
-    for (;;) {
-        const Status step = iff.NextChunk();
+    while (result == kStatusFontNotThisFont) {
+        const Status step = NextChunkWithId(iff, IffFile::kFormId);
         if (step == kStatusEndOfData) {
             break;
         }
         if (step != kStatusOk) {
-            result = kStatusFontCannotRead;
-            break;
-        }
-        if (iff.ChunkId() != IffFile::kFormId || iff.FormType() != kGfntFormType) {
-            continue;
-        }
-        result = ReadForm(iff, fontName);
-        if (result != kStatusFontNotThisFont) {
-            break;
+            result = step;
+        } else if (iff.FormType() == kGfntFormType) {
+            result = ReadForm(iff, fontName);
         }
     }
     iff.CloseFile();
